The ledger summary benchmark proves little about leaving the summing. It presses Escape once, 50 ms in, and then checks only that the list is empty. Nothing shows how soon the work ends when Escape comes deeper into a long summing, how long the window stands still meanwhile, or whether the same window can still list the year afterwards. The timed rounds also accept any list that is not empty, so a partial list would pass as a good time. Cover these cases, describe each Escape on stderr, and leave the BENCH lines' names, figures and floor as they are.

The benchmark has two jobs: timing the longest stretch between turns of the event loop while a year is summed, and showing that the user can leave that summing. The first job is done over `kRounds` rounds. The second is done once per summary, by `leftAfterEscape`, which calls `bench::escapeLongWorkAfter` with a literal 50 and then looks only at whether `lvDetail` is empty.

A single press at 50 ms says little about a long read. Early in the work the engine is probably still in its first pages, so stopping is easy. The interesting question is what happens when Escape arrives well into the summing, when the statement has been stepping for a while. If the wait for the list is 1200 ms, the present code never looks beyond the 50 ms press.

An empty list after Escape is also a weak sign of health. The connection is lent to the long work and has to come back in a usable state once the work is left. A window that stays empty for ever after one Escape passes the present check, although a user who changes their mind and clicks OK again gets nothing. The natural proof is to click OK again in the same window and compare the list with the one the timed rounds gave.

That comparison needs a list to compare with, and `Run::rows` is only a count today. `listYear` rejects a count of 0 and accepts everything else. If the first round lists 120 rows and the second lists 119, both pass, and the shorter one may even look like a good time. I turn `rows` into a `QStringList` with one text per row, its cells joined by tabs, so that a missing row and a wrong amount both show up.

The rounds read the same file, the same party and the same days, and the benchmark saves nothing between them, so the lists must be equal. I keep the first round's list as the reference and end with `bench::mismatch` when a later round differs. I compare the rows in order rather than sorted, because the same query on the same unchanged file should give the same order, and a list that shuffles itself between two looks is worth knowing about.

For the moments of Escape I consider a fixed series such as 50, 200 and 800 ms. It suits one size of books only: on small ones the late presses never happen, and on large ones they all fall near the start. The rounds already measure how long the list takes, so I derive the later moments from the shortest of those waits, at a quarter and at half of it. The press at 50 ms stays first, so today's case is still covered.

A derived moment is used only when it is later than `kFirstEscapeMs`. With a shortest wait of 1200 ms the moments are 50, 300 and 600 ms. With a shortest wait of 160 ms the quarter is 40 ms and is dropped, while the half gives 80 ms, so the moments are 50 and 80. With a wait of 90 ms only the press at 50 ms remains. The moments therefore always ascend.

`bench::escapeLongWorkAfter` probably counts from the moment the long work's window comes up, not from the click on OK. Half of the wait can then fall after the end of the work. The helper already has an answer for that: a negative value means that the work was over before its window had stood long enough. In that case I say so on stderr and stop trying, because the moments left are later still and each would cost another cold opening.

One race remains, and the present code has it too: a key that lands just as the work finishes could leave a full list and trip the check for an empty one. I don't loosen that check to allow for it, since an Escape that is ignored would look exactly the same. Stopping at half of the shortest wait keeps the later presses away from the end in most runs, but it is the first thing to look at if that mismatch ever appears.

While the work is being left, the window should keep repainting as well. I put the same `bench::LoopStretches` with a wall clock around the press and print its longest stretch. I keep this figure out of `bench::report`, because the BENCH line is defined as the longest stretch from OK up to the listed year over the rounds. Mixing in the leaving, or the second OK on partly cached pages, would make the figure incomparable with earlier ones.

The structure has to give way a little. Both functions build their own `frmLedgerSummary` and fill the same three boxes, and the second OK needs a window that outlives one call. I move the filling into `fillIn` and let `summary` own the window, so `listYear` becomes one click on OK in whatever window it is given. The Escape path thereby gains the check that the party is in the name box, and it lets the window draw before OK just as the rounds do.

The lifetime of the window matters here, because `openCold` closes the company and the window keeps the record set of its last OK. Declaring `w` inside each loop body means that it is destroyed at the end of the iteration, before the next `openCold`. This matches the present order, where the window dies when the function returns.

Nothing changes for whoever reads the BENCH lines: `longest` is still taken from the rounds only, and the 100 ms floor stays. The round's line on stderr keeps its wording, with the number of rows now taken from the size of the list. The Escape line does change: it names the moment, the time until the work ended, the longest stretch and how long the second OK took. The run also takes longer, by up to two more cold openings per summary and one more listing after each Escape that lands.

What the program should pin down is therefore this: all rounds list the same rows, each Escape that lands leaves the list empty, and OK after it lists exactly the rows of the first round. On books where the summing is too short for any press, only the first of these is exercised, and the message on stderr makes that plain. The comment at the top has to describe the later presses and the second OK, as it now speaks of a single press.

@@ -10,7 +10,10 @@
 //                                          the window to repaint and its seconds to move
 //   BENCH ledger_purchase_summary_stretch  the same for the busiest supplier's purchases
 // On stderr, each round's stretch and wait for the list, and how soon the
-// work ended after Escape on its window, pressed a moment into the summing.
+// work ended after Escape on its window, pressed a moment into the summing
+// and, where the summing lasts, a quarter and half of the shortest wait into
+// it. After each Escape OK is clicked again in the same window, which must
+// list what the rounds listed.
 #include "benchsupport.h"
 #include "benchwindows.h"
 #include "platform/db/connection.h"
@@ -24,9 +27,11 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace korvana;
 
@@ -34,6 +39,7 @@
 
 constexpr int kRounds = 3;
 constexpr double kLongestStretchMs = 100;
+constexpr int kFirstEscapeMs = 50; // the later ones follow from the rounds' waits
 
 // The company opened anew and checked whole, its pages then put out of the
 // cache: what a first look after an opening reads comes from the disk.
@@ -65,13 +71,12 @@
 struct Run {
     double stretch = 0; // ms
     double wait = 0;    // ms from OK to the list
-    int rows = 0;
+    QStringList rows;   // as listed, each row's cells in one text
 };
 
-// The summary's window on `party`'s year, OK clicked.
-Run listYear(BillBook book, const QString& party, const QDate& from, const QDate& to, const char* line)
-{
-    frmLedgerSummary w(book);
+// The summary's window shown and filled in for `party`'s year, OK not yet clicked.
+void fillIn(frmLedgerSummary& w, const QString& party, const QDate& from, const QDate& to, const char* line)
+{
     w.show();
     auto* names = w.findChild<QComboBox*>(QStringLiteral("txtName"));
     const int at = names ? names->findText(party) : -1;
@@ -81,6 +86,25 @@
     w.findChild<MaskedDateBox*>(QStringLiteral("txtDateFrom"))->setDate(from);
     w.findChild<MaskedDateBox*>(QStringLiteral("txtDateTo"))->setDate(to);
     QCoreApplication::processEvents();
+}
+
+// What the window lists now.
+QStringList listedRows(const frmLedgerSummary& w)
+{
+    const auto* list = w.findChild<QTreeWidget*>(QStringLiteral("lvDetail"));
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << list->topLevelItem(i)->text(column);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+// OK clicked on the window filled in for `party`, up to its year listed.
+Run listYear(frmLedgerSummary& w, const QString& party, const char* line)
+{
     Run r;
     {
         // By the wall clock: a wait of the main thread stands the window still too.
@@ -92,28 +116,37 @@
         QCoreApplication::processEvents(); // the list drawn
         r.stretch = stretches.takeLongest();
     }
-    r.rows = w.findChild<QTreeWidget*>(QStringLiteral("lvDetail"))->topLevelItemCount();
-    if (r.rows == 0)
+    r.rows = listedRows(w);
+    if (r.rows.isEmpty())
         bench::mismatch(line, QStringLiteral("nothing was listed for %1").arg(party));
     return r;
 }
 
-// Escape on the long work's window a moment into the summing: how long from
-// the key to the work's end (the window as it was, nothing listed).
-double leftAfterEscape(BillBook book, const QString& party, const QDate& from, const QDate& to, const char* line)
-{
-    frmLedgerSummary w(book);
-    w.show();
-    auto* names = w.findChild<QComboBox*>(QStringLiteral("txtName"));
-    names->setCurrentIndex(names->findText(party));
-    w.findChild<MaskedDateBox*>(QStringLiteral("txtDateFrom"))->setDate(from);
-    w.findChild<MaskedDateBox*>(QStringLiteral("txtDateTo"))->setDate(to);
-    const double left = bench::escapeLongWorkAfter(50, [&] { w.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); });
-    if (left < 0)
-        return -1; // over before its window had stood a moment
-    if (w.findChild<QTreeWidget*>(QStringLiteral("lvDetail"))->topLevelItemCount() != 0)
+struct Left {
+    double after = -1;  // ms from Escape to the work's end; below 0: over before Escape
+    double stretch = 0; // ms, the longest from OK to the work's end
+    Run again;          // the year listed by OK clicked once more
+};
+
+// Escape on the long work's window `moment` ms into the summing: how long from
+// the key to the work's end (the window as it was, nothing listed), and the
+// year then listed in the same window after all.
+Left leftAfterEscape(frmLedgerSummary& w, const QString& party, int moment, const char* line)
+{
+    Left l;
+    {
+        QElapsedTimer clock;
+        clock.start();
+        bench::LoopStretches stretches([&clock] { return clock.nsecsElapsed() / 1e6; });
+        l.after = bench::escapeLongWorkAfter(moment, [&] { w.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); });
+        l.stretch = stretches.takeLongest();
+    }
+    if (l.after < 0)
+        return l; // over before its window had stood that long
+    if (!listedRows(w).isEmpty())
         bench::mismatch(line, QStringLiteral("rows were listed after Escape"));
-    return left;
+    l.again = listYear(w, party, line);
+    return l;
 }
 
 void summary(const QString& path, BillBook book, const char* groups, const char* line)
@@ -123,19 +156,42 @@
     const QDate from = bench::yearStart(to);
     const QString party = busiestParty(c, groups);
     double longest = 0;
+    double shortestWait = 0;
+    QStringList listed; // what every look at the year must list
     for (int round = 0; round < kRounds; ++round) {
         openCold(path);
-        const Run r = listYear(book, party, from, to, line);
+        frmLedgerSummary w(book);
+        fillIn(w, party, from, to, line);
+        const Run r = listYear(w, party, line);
+        if (round == 0)
+            listed = r.rows;
+        else if (r.rows != listed)
+            bench::mismatch(line, QStringLiteral("round %1 listed other rows than the first").arg(round + 1));
         longest = std::max(longest, r.stretch);
+        shortestWait = round == 0 ? r.wait : std::min(shortestWait, r.wait);
         std::fprintf(stderr, "  %s: round %d, %s's year: longest stretch %.1f ms, the list after %.0f ms (%d rows)\n", line,
-                     round + 1, qPrintable(party), r.stretch, r.wait, r.rows);
-    }
-    openCold(path);
-    const double left = leftAfterEscape(book, party, from, to, line);
-    if (left >= 0)
-        std::fprintf(stderr, "  %s: Escape a moment into the summing ended it after %.0f ms\n", line, left);
-    else
-        std::fprintf(stderr, "  %s: the summing was over before Escape\n", line);
+                     round + 1, qPrintable(party), r.stretch, r.wait, int(r.rows.size()));
+    }
+    std::vector<int> moments{kFirstEscapeMs};
+    for (int part : {4, 2})
+        if (shortestWait / part > kFirstEscapeMs)
+            moments.push_back(int(shortestWait / part));
+    for (int moment : moments) {
+        openCold(path);
+        frmLedgerSummary w(book);
+        fillIn(w, party, from, to, line);
+        const Left l = leftAfterEscape(w, party, moment, line);
+        if (l.after < 0) {
+            std::fprintf(stderr, "  %s: the summing was over before Escape at %d ms\n", line, moment);
+            break; // the moments left are later still
+        }
+        if (l.again.rows != listed)
+            bench::mismatch(line, QStringLiteral("OK after Escape at %1 ms listed other rows than the rounds").arg(moment));
+        std::fprintf(stderr,
+                     "  %s: Escape %d ms into the summing ended it after %.0f ms (longest stretch %.1f ms); "
+                     "OK again listed the year after %.0f ms\n",
+                     line, moment, l.after, l.stretch, l.again.wait);
+    }
     bench::report(line, longest, kLongestStretchMs);
 }
 
